In the gun anchor code, a pose that doesn't depend on an animation frame (sonic run, airborne, wall grab, crouch, lying flat, slide) has its horizontal offset in a table, but its height is a bare number inside the rule that picks the pose. The airborne height is even written twice. The rules also go through a macro that silently sets three locals. Please keep both coordinates of each such pose together in the tables and have the rules read as ordinary assignments. This makes poses safer to tune. Gun positions must stay exactly as they are today.

The position of a pose that has no animation frame is split between two places today. `crouchDx` gives -12 and 6 for the two facings, but the matching height, 27, appears only in `PLACE(crouchDx[side], 27)`. The same holds for `sonicDx` with 18, `airDx` with 17, `grabDx` with 14, `flatDx` with 26 and `slideDx` with 30. Anyone who adjusts a pose has to find its table and then its rule. For the airborne pose there are two rules, one for `fallSpeed` and one for `jumpPhase`, and changing the 17 in only one of them would make the gun jump between two heights while the fighter is in the air.

The second awkwardness is `PLACE` itself. It is a macro defined in the middle of the function, and it expands to a comma expression that writes `dx`, `dy` and `placed`. None of those names appears where the macro is used, so a reader has to look up the definition to learn that a rule also raises a flag. The macro exists because there is no type that holds an offset as one value. I therefore add a small `GunOffset` struct with `dx` and `dy`, and each rule becomes a single assignment to a local called `hand`.

For the six fixed poses I store complete pairs indexed by facing, so `airPose` is `{{-8, 17}, {2, 17}}` and both airborne rules read the same entry. I leave the idle, run and climb tables as they are. Their coordinates already live in tables, and they are indexed differently: `climbDx` by frame alone, but `climbDy` by facing and frame. Merging them into pairs would repeat values and would mean retyping many numbers for little gain. Those three rules build the pair in place from the existing lookups. Brace assignment to a struct needs C++11, which the build probably already uses.

I also considered turning the rules into an else-if chain with the strongest rule first. That would remove the need for overwriting, but it means reversing the order of all the conditions, and several of them overlap. The comment already states that the last rule that holds wins, and plain assignments express exactly that. Keeping the order and the conditions as they stand makes it easy to check that no result moves.

The `placed` flag needs a replacement, because sometimes no rule holds and the gun must then stay where it is. Starting `hand` at zero would be wrong, since it would pull the gun to the corner of the body box. Zero cannot serve as a marker for "no rule" either: `slideDx` is 0 facing left and `flatDx` is 0 facing right. Instead I start `hand` at the gun's present distance from the body, `g->x - f->x` and `g->y - f->y`. Adding `f->x` and `f->y` back at the end returns the same position, so the final assignment needs no condition.

Take a fighter at (100, 50) facing right. Crouching gives `dx` 6 and `dy` 27 now, so the gun sits at (106, 77); `crouchPose[1]` is `{6, 27}` and gives the same point. If he has a nonzero `fallSpeed` while `climbing` is 1 and `climbFrame` is 1, the airborne rule first selects (2, 17) and the climbing rule then overwrites it with (-6, 16), which gives (94, 66) both before and after. If no rule holds and the gun is at (40, 60), `hand` starts as (-60, 10) and the gun ends at (40, 60) again.

A test should fix the position of each of the six fixed poses for both facings, since those are the numbers I retype. It should also cover one overlap, such as falling while climbing, and one case where no rule holds and the anchor must not move. `playerArms` and `player2arms` are called with no arguments, once per tick for each fighter, and neither their signatures nor the positions they produce change.

@@ -3,6 +3,11 @@
 #include "fighters/fighter.h"
 
 #include "core/fighter.h"
+
+// Where one pose holds the gun, from the top-left of the body box.
+struct GunOffset {
+    int dx, dy;
+};
 
 // Offsets by facing: [FACING_LEFT], [FACING_RIGHT].
 static const int idleDx[2] = {-8, 2};
@@ -12,8 +17,13 @@
 static const int runDy[11] = {15, 15, 18, 21, 26, 19, 17, 16, 19, 24, 21};
 static const int climbDx[7] = {-8, -6, -4, -2, 0, -2, -4};
 static const int climbDy[2][7] = {{17, 17, 17, 17, 17, 17, 17}, {15, 16, 17, 17, 16, 15, 14}};
-static const int sonicDx[2] = {-8, 6}, airDx[2] = {-8, 2}, grabDx[2] = {11, -17};
-static const int crouchDx[2] = {-12, 6}, flatDx[2] = {-14, 0}, slideDx[2] = {0, 8};
+// Poses that hold the gun still, whatever the animation frame.
+static const GunOffset sonicPose[2] = {{-8, 18}, {6, 18}};
+static const GunOffset airPose[2] = {{-8, 17}, {2, 17}};
+static const GunOffset grabPose[2] = {{11, 14}, {-17, 14}};
+static const GunOffset crouchPose[2] = {{-12, 27}, {6, 27}};
+static const GunOffset flatPose[2] = {{-14, 26}, {0, 26}};
+static const GunOffset slidePose[2] = {{0, 30}, {8, 30}};
 
 static void placeGun(GunAnchor *g, const Fighter *f)
 {
@@ -27,35 +37,32 @@
     int right = side == FACING_RIGHT;
     int steady = f->jumpPhase == JUMP_NONE && f->fallSpeed == 0 && f->floorTimer == 0;
     // Every rule that holds places the gun; the last one wins.
-    int dx = 0, dy = 0, placed = 0;
-#define PLACE(cx, cy) (dx = (cx), dy = (cy), placed = 1)
+    // The offset starts at the gun's present place, so it stays there when none holds.
+    GunOffset hand = {g->x - f->x, g->y - f->y};
     if (steady && f->state == (right ? FIGHTER_STAND_RIGHT : FIGHTER_STAND_LEFT) &&
         f->idleFrame >= 0)
-        PLACE(idleDx[side], idleDy[f->idleFrame > 5 ? 5 : f->idleFrame]);
+        hand = {idleDx[side], idleDy[f->idleFrame > 5 ? 5 : f->idleFrame]};
     int running = steady && f->state == (right ? FIGHTER_RUN_RIGHT : FIGHTER_RUN_LEFT);
     if (running && f->sonic == 0 && f->runFrame >= 0 && f->runFrame <= 10)
-        PLACE(runDx[side][f->runFrame], runDy[f->runFrame]);
+        hand = {runDx[side][f->runFrame], runDy[f->runFrame]};
     if (running && f->sonic == 1)
-        PLACE(sonicDx[side], 18);
+        hand = sonicPose[side];
     if (f->fallSpeed != 0)
-        PLACE(airDx[side], 17);
+        hand = airPose[side];
     if ((f->jumpPhase == JUMP_RISING || f->jumpPhase == JUMP_FALLING) && f->wallGrabTimer == 0)
-        PLACE(airDx[side], 17);
+        hand = airPose[side];
     if (f->wallGrabTimer != 0)
-        PLACE(grabDx[side], 14);
+        hand = grabPose[side];
     if (f->state == FIGHTER_CROUCH)
-        PLACE(crouchDx[side], 27);
+        hand = crouchPose[side];
     if (f->floorTimer != 0)
-        PLACE(flatDx[side], 26);
+        hand = flatPose[side];
     if (f->state == FIGHTER_SLIDE && f->jumpPhase != JUMP_FALLING)
-        PLACE(slideDx[side], 30);
+        hand = slidePose[side];
     if (f->climbing == 1 && f->climbFrame >= 0 && f->climbFrame <= 6)
-        PLACE(climbDx[f->climbFrame], climbDy[side][f->climbFrame]);
-#undef PLACE
-    if (placed) {
-        g->x = f->x + dx;
-        g->y = f->y + dy;
-    }
+        hand = {climbDx[f->climbFrame], climbDy[side][f->climbFrame]};
+    g->x = f->x + hand.dx;
+    g->y = f->y + hand.dy;
 }
 
 void playerArms() { placeGun(arms, player); }
